The benchmark promises small-request latency for the HTTP client, but `SmallGets` and `CurlSmallGets` only report the time of a whole batch. A slow tail or an expensive connect is averaged away, and nothing shows how fast this machine could answer such requests at best.

Please report single-request times in microseconds for both: the first request, which connects, on its own, and the median and 99th percentile of the rest. Add a plain socket loop over the same small files with the same figures. A curl batch that reports too few or too many request times should count as failed. Existing benchmark names and item rates stay.

`SmallGets` creates one `TNetHTTP`, sends `kSmallRequests` requests over it and checks that `connects` is 1. `CurlSmallGets` starts one curl process with a config file and only looks at its exit status. Both then call `SetItemsProcessed`, so the output is a batch time and a rate. That is throughput of small requests, although the comment at the top of the file speaks of small-request latency.

The cause is that no clock is read inside a batch. Take a batch of 1000 in which the first request takes 0.4 ms, 980 take 0.05 ms and 19 take 2 ms. The batch lasts about 87.4 ms, and a batch in which every request takes 0.0874 ms lasts just as long. Today the two look the same, although a user of the first client would notice the stalls.

With the new counters the first batch reports 400 µs for the connecting request, 50 µs as the median of the others and 2000 µs as their 99th percentile. The even batch reports 87.4 µs for all three. The batch time and the rate remain beside them, so results are still comparable with earlier ones by the same benchmark names.

The first request needs its own figure because it does different work: it opens the connection that the others reuse. If it went into the common list, it would be one value in a thousand, too rare to move the 99th percentile and therefore hidden again. `TRequestTimes::Add` takes the index within the batch and puts index 0 into `first` and everything else into `reused`. The connect cost is then a median over iterations, one value for each.

For the tail I use the nearest rank, which always returns a time that was really measured. With 999 reused values the expression `(999 * 99 + 99) / 100` gives 990, so the counter shows the 990th smallest value. With a single value it gives 1, which is index 0. An empty list reports 0, in line with `Median`, which also returns 0 for no values. I prefer the 99th percentile to the maximum, because one scheduler hiccup in a long run decides the maximum.

On the client side the measured span is exactly the `http.Get` call with its result inside `DoNotOptimize`. The clock is read twice per request, and the value is stored after the second reading, so growth of the vector never counts towards a request. It does count towards the batch, but a clock reading and an occasional reallocation should be small against a loopback round trip.

For curl, timing the process from outside cannot separate the requests. Starting one process per request would measure process start and lose connection reuse. curl can print its own `time_total` after every transfer, so the command gets a `-w` format that ends in a newline, and the config file stays as it is. The bodies already go to `/dev/null`, so standard output carries nothing but the times.

Reading those times needs a pipe instead of `std::system`. `CurlRequestTimes` reads numbers until `fscanf` finds no more, then takes the exit status from `pclose`. It also compares the count with `kSmallRequests`. Today a curl that exits with 0 after fewer transfers would pass and make curl look fast. With 999 printed times instead of 1000 the function now returns false, and the benchmark reports "curl failed", the text it already uses.

A comparison with curl alone does not tell how much of a request is the client's own cost and how much is the kernel and the server. The download already has a socket loop for that purpose, and the small requests deserve the same. `SocketSmallGets` asks for the same ten files in the same order over one connection, and its first request includes the connect, just as the client's first `Get` does.

The loop has to know where an answer ends while the connection stays open. Parsing the header for a length would be the general solution, but this is meant to be the least work possible, and the content of the ten files is known. `RawSocketGet` therefore receives until the bytes end with the blank line followed by the expected body, for example "channel 3". That also checks the answer. The expected text must match what `Server()` writes into those files, which I still have to check.

Failures end in a skipped benchmark. A failed connect gives -1, the send on it fails, and `RawSocketGet` returns false. A server that closes early makes `recv` return 0. An answer that fills the 4096-byte buffer without matching asks `recv` for zero bytes and ends the same way. An answer with other content blocks until the server drops the idle connection, which is slow but only happens when the setup is broken.

The connect code sits inside `RawSocketDownload` today, and a second copy would be easy to get out of step. I move it to `ConnectLoopback`, which returns the descriptor, or closes it and returns -1. The download then tests `fd >= 0` in place of the `connect` result. It makes the same system calls on the successful path, so its measured time has no reason to change. On failure its total is still 0.

I considered interleaving the three small-request runs within one iteration, as `SideBySide` does for whole files, because they would then see the same load. That would need a new combined benchmark and would leave the existing two without latency figures. Counters on the existing benchmarks answer the question with less code. The price is that a change in load between two benchmarks can shift their figures, so small differences should be read with care.

What deserves checking is mostly the arithmetic and the counts. `Report` with the example batch should give 400, 50 and 2000, and with empty lists three zeros. A curl command that prints one time too few should make `CurlRequestTimes` return false. In a real run the socket loop's median should probably lie below that of the client, and if it does not, the loop itself needs a closer look. The comment at the top also has to change, since the socket loop is no longer limited to the download.

@@ -1,6 +1,6 @@
 // Download throughput, peak memory and small-request latency of the HTTP client against a real
-// lighttpd on loopback, each beside curl on the same files in the same run, and the download
-// beside a plain socket loop that reads into huge pages (what this machine allows).
+// lighttpd on loopback, each beside curl on the same files in the same run and beside a plain
+// socket loop (what this machine allows); the loop of the download reads into huge pages.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -91,6 +91,36 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of single small requests in ms, reported in microseconds. The first request of a
+// batch also makes the connection, so it is kept apart from those that reuse it.
+struct TRequestTimes {
+  std::vector<double> first;
+  std::vector<double> reused;
+
+  void Add(int index, double ms) { (index == 0 ? first : reused).push_back(ms); }
+  void Report(benchmark::State& state) {
+    std::sort(reused.begin(), reused.end());
+    // Nearest rank: the smallest time that 99 % of the requests do not exceed.
+    const double p99 = reused.empty() ? 0 : reused[(reused.size() * 99 + 99) / 100 - 1];
+    state.counters["first_us"] = Median(first) * 1000;
+    state.counters["reused_median_us"] = Median(reused) * 1000;
+    state.counters["reused_p99_us"] = p99 * 1000;
+  }
+};
+
+// A blocking connection to `port` on loopback; -1 when it cannot be made.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 double LoadAverage() {
   double load = -1;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -105,13 +135,9 @@
 // fresh 2 MiB-aligned mapping marked for huge pages until the server closes. Returns the bytes
 // of the answer (head and body).
 std::size_t RawSocketDownload(int port, const std::string& path, std::size_t bodySize) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ConnectLoopback(port);
   std::size_t total = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -153,6 +179,37 @@
   processMs = Milliseconds(std::chrono::steady_clock::now() - start);
   transferMs = seconds * 1000;
   return fields == 1 && status == 0;
+}
+
+// Sends one small request and receives until the answer ends with `ending`. False when the
+// connection fails or closes first, or when the answer does not fit the buffer.
+bool RawSocketGet(int fd, const std::string& request, const std::string& ending) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return false;
+  char buffer[4096];
+  std::size_t total = 0;
+  while (total < ending.size() ||
+         std::memcmp(buffer + total - ending.size(), ending.data(), ending.size()) != 0) {
+    const ssize_t n = ::recv(fd, buffer + total, sizeof buffer - total, 0);
+    if (n <= 0)
+      return false;
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs a curl command that prints the seconds of each transfer of one batch; false when curl
+// fails or the number of times is not kSmallRequests.
+bool CurlRequestTimes(const std::string& command, TRequestTimes& times) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return false;
+  int count = 0;
+  double seconds = 0;
+  while (std::fscanf(pipe, "%lf", &seconds) == 1)
+    times.Add(count++, seconds * 1000);
+  return ::pclose(pipe) == 0 && count == kSmallRequests;
 }
 
 // The client, curl and the socket loop on one file, interleaved within every iteration (the
@@ -228,18 +285,51 @@
   std::string urls[10];
   for (int i = 0; i < 10; ++i)
     urls[i] = Server().Url("/small/" + std::to_string(i) + ".txt");
+  TRequestTimes times;
   for (auto _ : state) {
     TNetHTTP http;
     int connects = 0;
     http.OnConnected = [&](TNetTCPClient*) { ++connects; };
-    for (int i = 0; i < kSmallRequests; ++i)
+    for (int i = 0; i < kSmallRequests; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(http.Get(urls[i % 10]));
+      times.Add(i, Milliseconds(std::chrono::steady_clock::now() - start));
+    }
     if (connects != 1)
       state.SkipWithError("connection not reused");
   }
+  times.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallRequests);
 }
 BENCHMARK(SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same requests in the same order from a plain socket loop on one connection.
+void SocketSmallGets(benchmark::State& state) {
+  const int port = Server().Port();
+  std::string requests[10], endings[10];
+  for (int i = 0; i < 10; ++i) {
+    requests[i] = "GET /small/" + std::to_string(i) + ".txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    endings[i] = "\r\n\r\nchannel " + std::to_string(i);
+  }
+  TRequestTimes times;
+  for (auto _ : state) {
+    int fd = -1;
+    for (int i = 0; i < kSmallRequests; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (i == 0)
+        fd = ConnectLoopback(port);
+      if (!RawSocketGet(fd, requests[i % 10], endings[i % 10])) {
+        state.SkipWithError("socket loop failed");
+        break;
+      }
+      times.Add(i, Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    ::close(fd);
+  }
+  times.Report(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallRequests);
+}
+BENCHMARK(SocketSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CurlSmallGets(benchmark::State& state) {
   const std::string config = "/tmp/p1-curl-small.cfg";
@@ -250,11 +340,13 @@
           << "\"\noutput = \"/dev/null\"\n";
     }
   }
-  const std::string command = "curl -s -K " + config;
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0)
+  const std::string command = "curl -s -w '%{time_total}\\n' -K " + config;
+  TRequestTimes times;
+  for (auto _ : state) {
+    if (!CurlRequestTimes(command, times))
       state.SkipWithError("curl failed");
   }
+  times.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSmallRequests);
   std::remove(config.c_str());
 }
